The fullscreen player's tests mostly drive it with remote keys. Several of the overlay's own controls are focused at most and never activated: play/pause, Back 10 seconds, Favorite and Player settings. Leaving through the exit action, which closes the player while the overlay is still showing, is not covered either. A button wired to the wrong action would go unnoticed. Please add cases that activate these four buttons with the remote and check their effect on the stream, the favorite flag or the settings sheet, and cases for exiting a movie and a live channel in one step.

The slot lists are a fair summary of what this test class cares about. For movies they end with the display staying on, and for live channels with the retry of a failed stream. Nothing in those names is about activating a control of the overlay, and the private helpers stop at opening a title and hiding the overlay. A regression in a button's wiring would therefore probably pass this class, as long as the matching remote key still works.

The distinction matters because a button and a key can reach the same function by different routes. As I know the program, FullscreenChannelPlayer has a key table for the remote and a separate set of invokable functions meant for the buttons. A test that sends a media key exercises the table. Only a test that puts the focus on a button and presses Enter exercises the QML that connects the button to its function.

I want the buttons reached the way a viewer reaches them, so the new cases send keys rather than call the player's functions. Up on a hidden overlay shows it and focuses one control: "Play pause" for a movie, "Player settings" for a live channel. From there Left moves to the neighbour, which is "Back 10 seconds" for a movie and "Favorite" for a live channel. Every button case needs these same steps, so they belong in one helper, pressButton, next to hideOverlay.

The helper starts with hideOverlay, because Up only has this defined meaning when the overlay is hidden. It then waits for the first control to take the focus, sends the given keys and compares the focused name with the wanted one before it presses Return. It returns a bool instead of using QVERIFY for the focus checks. A failed QVERIFY inside a helper only leaves the helper, and the test would go on with a press that never happened. With a bool the caller stops at its own line.

Looking up the button by objectName and forcing the focus onto it would be shorter. I decide against it, since it would hide a broken focus chain, and on a television an unreachable button is as bad as a dead one. Sending mouse clicks is the other option, but it needs item geometry and does not match how this player is used.

The play/pause case presses the button and waits until the movie is paused. The overlay must then be visible with no hide scheduled, because a paused stream keeps its controls. A second Return plays on. For that second press I do not go through pressButton, because it would first hide the overlay of a paused stream, and I do not want this case to depend on that. Once the movie runs again, the overlay has to disappear and the focus has to return to "Fullscreen player".

The Back 10 seconds case needs room on both sides of the position, so it first seeks to 30 s and waits until the player reports at least that. After the press the position must fall below 25 s and still be at least 19 s. The expected landing point is about 20 s plus whatever has played since the seek. The margin below 20 s allows for the position a seek reports, and the margin above allows for playback during the wait.

Concrete values show what these two bounds catch. If the button did nothing, the position would stay at 30 s or more and the wait for less than 25 s would time out. If it went back 30 s by mistake, the position would be near 0 s: the first check would pass and the second would fail. Today neither mistake meets a check in a case about this button, whereas a correct button lands near 20 s and satisfies both.

The favorite case reads the flag before the press instead of assuming false, because favorites may outlive a single test. With a starting value of false, the press must turn it to true, and a call of the player's toggleFavorite must bring it back to false. With a starting value of true the same lines expect false and then true. Restoring the original value keeps the case from leaving a favorite behind for others.

That case also records the play generation and compares it after the press, together with the URL of the current channel. Marking a favorite must not tune the stream again. A live viewer would notice an interruption at once, and a check on the flag alone would miss it.

The settings case presses "Player settings" on a live channel and waits for both the screen's sheetOpen and the player's settingsOpen. These are two pieces of state with different owners, and the overlay depends on the second one. I then wait for twice the controlsHide time and require that the overlay is still visible. Escape closes the sheet, and the player must still be shown on the same channel. I do not assert which item gets the focus afterwards, since returning to the button and returning to the screen both seem defensible.

For leaving, the relevant function is the player's close(), which serves the "Exit fullscreen" button. I do not know that button's focus name or its position in the row, so this case calls close() directly rather than guessing at keys. It shows the overlay first, because that is the state in which Back would only hide the controls. Exiting must not need a second step.

The exit case is data-driven, as a movie and a live channel share the way out but differ afterwards. In both rows fullscreenOpen must become false, the navigator's depth must fall by one, for example from 2 to 1, and the current entry must stay the same. The movie must then end up paused, while the live channel must be playing or still opening its stream in the preview. After close() the case no longer touches the player pointer, because the route may already have destroyed it.

The waits follow the file's habit: QTRY macros where the program answers asynchronously, plain checks where the state is already settled, and a fixed wait only to prove that something does not happen. Existing cases keep their checks, and the new ones need no further playlist or fixture support. The remaining point to confirm when running them is that the sheet opened from a focused button closes with one Escape, as it probably does when it is opened with the Menu key.

@@ -46,6 +46,8 @@
     void settingsSheetFromFullscreen();
     void downNeverOpensThePickerForMovies();
     void displayStaysOnWhileThePictureRuns();
+    void playPauseButtonPausesAndPlaysOn();
+    void backButtonGoesTenSecondsBack();
 
     // Live channels.
     void quickStepsPlayOnlyTheLast();
@@ -57,6 +59,12 @@
     void dismissingThePickerKeepsTheChannel();
     void closingRevealsTheLastPlayedChannel();
     void failedStreamRetriesOnSelect();
+    void favoriteButtonTogglesThePlayingChannel();
+    void settingsButtonOpensTheSheet();
+
+    // Movies and live channels.
+    void exitLeavesInOneStep_data();
+    void exitLeavesInOneStep();
 
     // The window request.
     void windowRequests_data();
@@ -69,6 +77,9 @@
     FullscreenChannelPlayer *openMovie();
     // Back with the overlay shown only hides it.
     void hideOverlay(FullscreenChannelPlayer *player);
+    // Presses the overlay's button of that name as a remote does: Up shows the overlay and focuses
+    // its first control, keys lead from there to the button. False when the focus went elsewhere.
+    [[nodiscard]] bool pressButton(FullscreenChannelPlayer *player, const QString &name, const QList<int> &keys = {});
     [[nodiscard]] QQuickWindow *window() const { return m_fixture.view(); }
     [[nodiscard]] ChannelsScreen *screen() const { return m_fixture.screen(); }
     [[nodiscard]] MediaPlayer *mediaPlayer() const { return screen()->player(); }
@@ -141,6 +152,21 @@
     QVERIFY(player->isShown());
 }
 
+bool TestFullscreenPlayer::pressButton(FullscreenChannelPlayer *player, const QString &name, const QList<int> &keys)
+{
+    hideOverlay(player);
+    tap(window(), Qt::Key_Up);
+    const QString first = player->isVod() ? u"Play pause"_s : u"Player settings"_s;
+    if (!QTest::qWaitFor([this, &first] { return focusedName() == first; }, 5000))
+        return false;
+    for (const int key : keys)
+        tap(window(), key);
+    if (focusedName() != name)
+        return false;
+    tap(window(), Qt::Key_Return);
+    return true;
+}
+
 // --- Texts and arithmetic ---------------------------------------------------------------------
 
 void TestFullscreenPlayer::timeText_data()
@@ -383,6 +409,34 @@
     QTRY_COMPARE(saver.calls.size(), 4);
     QCOMPARE(saver.calls.last(), u"UnInhibit 43"_s);
     saver.uninstall();
+}
+
+void TestFullscreenPlayer::playPauseButtonPausesAndPlaysOn()
+{
+    FullscreenChannelPlayer *player = openMovie();
+    QVERIFY(player);
+    QVERIFY(pressButton(player, u"Play pause"_s));
+    QTRY_VERIFY(!mediaPlayer()->playing());
+    QTRY_VERIFY(player->controlsVisible());
+    QVERIFY(!player->hideScheduled());
+
+    // The same press again plays on, and the overlay goes.
+    tap(window(), Qt::Key_Return);
+    QTRY_VERIFY(mediaPlayer()->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(!player->controlsVisible(), 5000);
+    QCOMPARE(focusedName(), u"Fullscreen player"_s);
+}
+
+void TestFullscreenPlayer::backButtonGoesTenSecondsBack()
+{
+    FullscreenChannelPlayer *player = openMovie();
+    QVERIFY(player);
+    QVERIFY(runTask(mediaPlayer()->seek(30s)).succeeded());
+    QTRY_VERIFY(mediaPlayer()->position() >= 30s);
+    QVERIFY(pressButton(player, u"Back 10 seconds"_s, {Qt::Key_Left}));
+    // About 0:20: ten seconds, not the thirty of the Rewind key.
+    QTRY_VERIFY(mediaPlayer()->position() < 25s);
+    QVERIFY(mediaPlayer()->position() >= 19s);
 }
 
 // --- Live channels ----------------------------------------------------------------------------
@@ -573,6 +627,70 @@
     QTRY_VERIFY(m_fixture.requestsFor("/gone.ts") > requests);
 }
 
+void TestFullscreenPlayer::favoriteButtonTogglesThePlayingChannel()
+{
+    FullscreenChannelPlayer *player = openLive("/live.m3u", 3);
+    QVERIFY(player);
+    const bool before = screen()->playback()->currentIsFavorite();
+    const int generation = screen()->playback()->playGeneration();
+    QVERIFY(pressButton(player, u"Favorite"_s, {Qt::Key_Left}));
+    QTRY_COMPARE(screen()->playback()->currentIsFavorite(), !before);
+    // The stream goes on untouched.
+    QCOMPARE(screen()->playback()->playGeneration(), generation);
+    QCOMPARE(currentUrl(), rowUrl(3));
+
+    player->toggleFavorite();
+    QTRY_COMPARE(screen()->playback()->currentIsFavorite(), before);
+}
+
+void TestFullscreenPlayer::settingsButtonOpensTheSheet()
+{
+    FullscreenChannelPlayer *player = openLive("/live.m3u", 2);
+    QVERIFY(player);
+    QVERIFY(pressButton(player, u"Player settings"_s));
+    QTRY_VERIFY(screen()->settings()->sheetOpen());
+    QTRY_VERIFY(player->settingsOpen());
+    // The overlay waits behind the sheet.
+    QTest::qWait(int(m_fixture.timings.controlsHide.count()) * 2);
+    QVERIFY(player->controlsVisible());
+
+    tap(window(), Qt::Key_Escape);
+    QTRY_VERIFY(!screen()->settings()->sheetOpen());
+    QTRY_VERIFY(!player->settingsOpen());
+    QVERIFY(player->isShown());
+    QCOMPARE(currentUrl(), rowUrl(2));
+}
+
+// --- Movies and live channels -----------------------------------------------------------------
+
+void TestFullscreenPlayer::exitLeavesInOneStep_data()
+{
+    QTest::addColumn<bool>("movie");
+    QTest::addRow("movie") << true;
+    QTest::addRow("live channel") << false;
+}
+
+void TestFullscreenPlayer::exitLeavesInOneStep()
+{
+    QFETCH(bool, movie);
+    FullscreenChannelPlayer *player = movie ? openMovie() : openLive("/live.m3u", 3);
+    QVERIFY(player);
+    // Unlike Back, the exit button does not stop at hiding the overlay.
+    player->_showControls();
+    QVERIFY(player->controlsVisible());
+    const int depth = Navigator::instance()->depth();
+    const QString url = currentUrl();
+    player->close();
+    QTRY_VERIFY(!screen()->playback()->fullscreenOpen());
+    QCOMPARE(Navigator::instance()->depth(), depth - 1);
+    QCOMPARE(currentUrl(), url);
+    // A movie waits paused, a live channel plays on in the preview.
+    if (movie)
+        QTRY_VERIFY(!mediaPlayer()->playing());
+    else
+        QVERIFY(mediaPlayer()->playing() || screen()->playback()->openingStream());
+}
+
 // --- The window request -----------------------------------------------------------------------
 
 void TestFullscreenPlayer::windowRequests_data()
